For futures, the weekly stop suggestions are raw ladder prices that usually fall between ticks, so they are not prices at which an order can be placed. Suggest prices on the instrument's tick whenever its tick size is known, without tightening either stop by a visible amount.

SuggestWeeklyStops builds both prices straight from level, s and w and only narrows them to float. Those values come from averages and fractions such as 0.8 * w, so they rarely coincide with a tradable futures price. The series already holds what is needed, isFutures and tickSize, but the result ignores both. Take a futures series with tickSize 0.25, a level of 5003.37, w of 10 (so s is 2) and a close of 5004. The c < level + s branch returns 5005.37 and 5003.37, and neither is a multiple of 0.25.

Rounding to the nearest tick is the obvious approach, but it can pull a stop towards the close, or even onto it. In the example it would turn 5005.37 into 5005.25. The first price is the one at or above the close and the second the one at or below it, so I round the first up and the second down. The example then gives 5005.50 and 5003.25, with side still 0. Each stop gains less than one tick of room.

Plain ceil and floor have a trap: tickSize is single precision, and 0.1 stored that way is slightly more than 0.1. Dividing 100 by it gives just under 1000, so floor would move a stop that already sits on a tick down to 99.9. I therefore treat a price within a hundredth of a tick of a multiple as lying on that multiple, which keeps 100 at 100. The cost is that a stop can move inward by up to a hundredth of a tick, which is negligible.

I limit this to futures with a tickSize above 0; stocks, forex and futures without a known tick keep the prices they get today. Both the method offer and the suggested exit take their weekly stops from this function, so they will agree on the rounded prices. Any existing futures expectation on those paths still has to be checked. Tests should pin down the 0.25 example, a level already on a 0.1 tick, and an unchanged result when isFutures is false or tickSize is 0.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace tickvane {
+
+namespace {
+
+// `price` moved up or down to a multiple of `tick`. A price within a hundredth of a tick of a multiple
+// counts as lying on it: single-precision ticks such as 0.1 are not exact.
+double ToTickGrid(double price, double tick, bool up)
+{
+    const double ticks = price / tick;
+    const double nearest = std::round(ticks);
+    if (std::fabs(ticks - nearest) < 0.01)
+        return nearest * tick;
+    return (up ? std::ceil(ticks) : std::floor(ticks)) * tick;
+}
+
+} // namespace
 
 std::optional<StopSuggestion> SuggestWeeklyStops(const MethodResults& results, const PriceSeries& series)
 {
@@ -49,6 +64,11 @@
         out = { 0, static_cast<float>(level + s), static_cast<float>(level) };
     else
         out = { 1, static_cast<float>(level + 0.8 * w), static_cast<float>(level + s) };
+    if (series.isFutures && series.tickSize > 0) {
+        // The first stop lies above the close, the second at or below it: both are rounded away from it.
+        out.first = static_cast<float>(ToTickGrid(out.first, series.tickSize, true));
+        out.second = static_cast<float>(ToTickGrid(out.second, series.tickSize, false));
+    }
     return out;
 }
 
